When the contact sparkline is narrower than one pixel per week, its picture is wrong. Weeks that fall on the same pixel are painted over each other, so two busy weeks look like one. In very narrow drawings the bar of the newest week can even land past the right edge. At such widths, neighbouring weeks should be counted together, so that the mails of the whole period show in the bar heights and the newest weeks stay visible. Meeting dots should follow the same grouping. Drawings with at least a pixel per week must look as they do now.

`paintBars` goes through `weeksOfHistory` places, which is 105, and paints one rectangle above and one below the line for each. The bar width is `std::max(1.0, ...)`, so a bar never gets thinner than one pixel, however little room a week has. That is fine as long as a week has a pixel to itself. Below a width of 105 there are fewer pixel columns than weeks, and some bars have to land on the same column.

When two weeks share a column, the second `fillRect` simply covers the first. With opaque colours the taller bar is what remains, so the column shows the busier week and says nothing of the other. With a translucent colour the overlap comes out darker instead. In neither case does the height stand for the mails of both weeks, although the height is what this drawing uses to tell how much was written.

There is a second effect at the right end. `edgeOf` gives a week's left edge on a whole pixel, which I take to be rounding to the nearest one. Once a week is narrower than half a pixel, the left edge of the newest week rounds up to the full width of the item. For whole widths that happens from 52 pixels downwards. The bar then starts where the item ends, and the week that matters most to the user is not visible at all.

A concrete case is an item 40 pixels wide and 40 high with no meetings, where the last three weeks have 2, 1 and 3 mails to the person and the rest have none. Under the present lines the edges of those weeks are 39, 39 and 40. Column 39 shows the bar for 2 mails, the single mail disappears behind it, and the bar for 3 mails lies outside. The line is at 20 and the scale is 5, so the visible bar is 12 pixels high.

I want to divide the history into runs of weeks, each with its counts summed, and paint one bar per run. The length of a run is the smallest whole number of weeks that takes up at least one pixel, which is 105 divided by the width, rounded up. For the 40 pixel item that is three weeks, hence 35 bars. The last run starts at edge 39 and holds all 6 mails. Since 6 is then also the busiest count, the bar has the full 19 pixels and lies inside the item.

The width is clamped between 1 and 105 before the division. The upper bound makes the run length exactly 1 as soon as each week has a pixel, so at 105 pixels and above every run is a single week with its own counts, and the bars come out where and as high as they do today. The lower bound avoids dividing by zero for an item that has no width yet. In that case all 105 weeks form a single run.

Runs have to be counted from the newest week backwards. Counting from the oldest is the more obvious loop, but whenever 105 is not a multiple of the run length, it leaves a short run at the newest end. At 60 pixels, with two weeks per run, the last bar would cover only the week that has not ended yet and would suggest that contact is fading. A short run at the oldest end does far less harm.

That leftover run needs some care too. At 60 pixels it is one week, 0.57 pixels wide, so the next run starts at pixel 1 and the leftover keeps column 0 to itself. At 30 pixels the run length is four and the leftover week has only 0.29 pixels, so the next run would also start at pixel 0, and the overlap would be back. When the leftover has less than half a pixel, I therefore let it join the next run. The oldest bar then stands for five weeks instead of four, which slightly overstates it, but no mails are hidden.

The scale has to come from the same sums as the heights. `busiestWeekOf` looks for the largest single week, and if it stayed that way, a run holding more mails than that week would get a ratio above 1 and grow past the space above or below the line. The maximum is therefore taken over the runs, still with `leastOfAFullBar` as the floor and still shared by both sides. The comment on that constant speaks of a week, so it has to speak of a bar instead.

I considered a mean per week instead of a sum. It would treat the oldest run more evenly, but one mail in a run of three weeks would become a third of a mail, while the floor of 5 is there so that a lone mail looks like one. Drawing bars thinner than a pixel would only blur neighbouring weeks into each other. Refusing to paint below some width would throw away a picture that is still useful.

`paintMeetings` uses the same runs, with one dot centred between the left edge of a run and its right edge. For a run of one week that is the same middle as today. The radius stays at 1.5 pixels or more, so dots of neighbouring runs can still touch; what changes is that there are no longer several dots for the weeks that share a bar. A bar may also reach a little into the shade of a quiet stretch when its run includes the end of that stretch. As a run is always narrower than two pixels at these widths, except perhaps the oldest one, I accept that.

A test should paint at 40 pixels with mails only in the newest week and expect the own colour in the last column, which stays empty today. Another should put mails into two weeks of the same run and expect the same image as for their sum in one of those weeks. A drawing at 30 pixels with mails in the oldest week should have its bar in column 0. The existing test compares a mirrored painting with the flipped image, and repeating that below 105 pixels is worthwhile, though the runs do not depend on `isMirrored_`.

@@ -4,21 +4,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace orvan {
 namespace {
 
-/// A week with as many mails has a bar of the whole height even if there was never a busier one: a lone mail is to look
-/// like one.
+/// A bar of as many mails has the whole height even if there was never a busier one: a lone mail is to look like one.
 constexpr double leastOfAFullBar = 5;
 constexpr qreal leastHeight = 2;
 
 /// What part of the height the meetings have, where there are any.
 constexpr qreal partOfMeetings = 0.14;
 
-double busiestWeekOf(const ContactHistory& history) {
-  const auto most = std::max(std::ranges::max(history.mailsTo), std::ranges::max(history.mailsFrom));
-  return std::max(leastOfAFullBar, static_cast<double>(most));
+/// What a bar and the dot beneath it tell of: one week, or several in a row where a week has less than a pixel.
+struct WeeksTogether {
+  /// The first of them and the one after the last, counted from the oldest week of the history.
+  std::size_t begin;
+  std::size_t end;
+  std::int64_t mailsTo;
+  std::int64_t mailsFrom;
+  std::int64_t meetings;
+};
+
+/// The history in parts of as few weeks as take up a whole pixel of `width`. Counted back from the newest week, so that
+/// the latest bar is not low for want of weeks. What is left over at the oldest end is a part of its own, or joins the
+/// next one where it would not get a pixel.
+std::vector<WeeksTogether> weeksTogetherIn(const ContactHistory& history, qreal width) {
+  constexpr auto all = static_cast<qreal>(weeksOfHistory);
+  const auto together = static_cast<std::size_t>(std::ceil(all / std::clamp(width, 1.0, all)));
+  auto end = weeksOfHistory % together;
+  if (static_cast<qreal>(end) * width / all < 0.5) {
+    end += together;
+  }
+  std::vector<WeeksTogether> parts;
+  for (std::size_t begin = 0; begin < weeksOfHistory; begin = end, end += together) {
+    const auto sumOf = [begin, end](const std::vector<std::int64_t>& counts) {
+      const auto part = std::span(counts).subspan(begin, end - begin);
+      return std::accumulate(part.begin(), part.end(), std::int64_t{0});
+    };
+    parts.push_back({begin, end, sumOf(history.mailsTo), sumOf(history.mailsFrom), sumOf(history.meetings)});
+  }
+  return parts;
+}
+
+double busiestOf(const std::vector<WeeksTogether>& parts) {
+  auto most = leastOfAFullBar;
+  for (const auto& part : parts) {
+    most = std::max({most, static_cast<double>(part.mailsTo), static_cast<double>(part.mailsFrom)});
+  }
+  return most;
 }
 
 } // namespace
@@ -80,19 +117,19 @@
 void ContactSparkline::paintBars(QPainter& painter) const {
   const auto& history = picture_.history();
   const auto line = std::round(height() * (picture_.meetings() > 0 ? 1 - partOfMeetings : 1) / 2);
-  const auto busiest = busiestWeekOf(history);
+  const auto parts = weeksTogetherIn(history, width());
+  const auto busiest = busiestOf(parts);
   const auto heightOf = [line, busiest](std::int64_t count) {
     return count <= 0 ? 0
                       : std::max(leastHeight, std::round((line - 1) * std::sqrt(static_cast<double>(count) / busiest)));
   };
   painter.fillRect(QRectF{0, line, width(), 1}, shade_);
-  for (std::size_t place = 0; place < weeksOfHistory; ++place) {
-    const auto week = history.firstWeek + static_cast<std::int64_t>(place);
-    const auto left = edgeOf(week);
+  for (const auto& part : parts) {
+    const auto left = edgeOf(history.firstWeek + static_cast<std::int64_t>(part.begin));
     const auto width = std::max(1.0, std::floor(this->width() / static_cast<qreal>(weeksOfHistory)) - 1);
-    const auto own = heightOf(history.mailsTo[place]);
+    const auto own = heightOf(part.mailsTo);
     painter.fillRect(QRectF{left, line - own, width, own}, ownColor_);
-    painter.fillRect(QRectF{left, line + 1, width, heightOf(history.mailsFrom[place])}, theirColor_);
+    painter.fillRect(QRectF{left, line + 1, width, heightOf(part.mailsFrom)}, theirColor_);
   }
 }
 
@@ -102,10 +139,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(theirColor_);
-  for (std::size_t place = 0; place < weeksOfHistory; ++place) {
-    if (history.meetings[place] > 0) {
-      const auto week = history.firstWeek + static_cast<std::int64_t>(place);
-      const auto middle = (edgeOf(week) + edgeOf(week + 1)) / 2;
+  for (const auto& part : weeksTogetherIn(history, width())) {
+    if (part.meetings > 0) {
+      const auto left = edgeOf(history.firstWeek + static_cast<std::int64_t>(part.begin));
+      const auto right = edgeOf(history.firstWeek + static_cast<std::int64_t>(part.end));
+      const auto middle = (left + right) / 2;
       painter.drawEllipse(QPointF{middle, height() - radius - 1}, radius, radius);
     }
   }
